The service record tests check most refused requests by status code alone. Where they look at more of the error, they use a try block whose FAIL() ends the test at the first request that wrongly succeeds. I want the tests for the blank ticket, the other company's ticket, the nameless product, the rating of 9 and the injected faults to check more of each outcome. That means the kind of error where it tells something, no trace of the refused ticket or feedback, and the same answer for a foreign ticket as for an unknown one. A wrongly successful request should be reported at its own line without ending the test.

The tests in ServiceRecords look at failing requests in two ways. The short way is status(), which reduces the outcome to an integer that is compared with 400, 401, 404 or 500. The long way is a try block that runs the task, calls FAIL() if nothing is thrown, and inspects the caught RequestError. The short way discards the kind and the body of the error. The long way keeps them, but it takes six to eight lines and has a side effect on the rest of the test.

That side effect is the early exit. FAIL() is a fatal assertion, so a request that wrongly succeeds ends the whole test. In the nameless product case, the feedback calls that follow would not run at all. In the injected 503 case, the check that other paths still answer would be skipped. These later checks are mostly independent of the failed one, so one regression hides the results of several others.

I want one function in the fixture class that runs a task which has to fail and returns the RequestError by value. I call it failureOf. The caller can then check kind, status and body with ordinary EXPECT lines, in the order that suits the case. The class derives from Failure, which derives from std::runtime_error, and it stores its kind, its status and its body as plain members, so returning a copy out of the catch block is safe.

The interesting question is what failureOf does when the request succeeds. It cannot use FAIL(), because that macro returns without a value and the function has to return one. Returning an empty optional would push a check onto every caller, and a forgotten check would dereference nothing. I prefer to record a non-fatal failure and return a substitute RequestError of kind Unknown, with no status and an empty object as its body. The checks at the call site then fail too, and the test continues.

The empty object matters for the product case. The present code reads the message with operator[] on a constant Json. With the constructor's default body, which is null, that access would throw and end the test, which is exactly what I want to avoid. On an object without the key, constant operator[] is not allowed either. So the body check reads the message through value() with an empty string as the default, and this gives a plain mismatch against the expected text.

A failure recorded inside a helper normally points at the helper's own line, which is worse than the present FAIL(). I therefore let failureOf take a std::source_location that defaults to the caller's position, and report through ADD_FAILURE_AT. The fixture already relies on C++20, since the tests use coroutines and designated initializers, so the only extra need is the standard header. The alternative would be a SCOPED_TRACE at each call, which is easy to forget.

Take the product without a name as an example. Today the service answers 422 with the message "Missing required field: Product Name", and both the old and the new checks pass on that. If the service accepted the product instead, the present lines would reach FAIL() and stop there. With the new lines, the success is reported at the createProduct call. The kind is then Unknown instead of BadResponse, the status is empty instead of 422, and the message is an empty string. The feedback calls still run afterwards.

The kind is worth checking because RequestError separates an answer with a failing status from an exchange that never produced an answer. BadResponse is documented as the former, so the blank ticket, the nameless product, the rating of 9 and the injected 503 should all carry it. The timeout and the dropped connection are the opposite: no answer arrives, so their errors should have no status. The dropped connection is already checked for that, while the timeout is checked only for its kind. I add the missing status check there.

The ticket of another company deserves more than a number. The comment says that 404 is chosen over 403 so that the answer does not reveal that the id exists. But an answer consists of a status and a body, and the present lines compare only the status. I add a request for an id that no ticket has, and require the same status and the same body for both. I do this for reading and for replying, since the two operations may produce their answers separately.

This should hold with the program as it stands. The ticket store returns null when the company has no such ticket, and it makes no distinction between a foreign ticket and an absent one. The route therefore probably builds one fixed answer for both. For example, the foreign id and the text "no-such-ticket" both give 404 today. If someone later put a special text into the foreign case, the present checks would still pass, while the body comparison would fail.

A refusal should also leave nothing behind. For the ticket with a description of one space, the test currently checks only the 400. The company starts with three tickets, and this test has created one more before that point, so the list should still hold four after the refusal. A service that stored the ticket first and validated it later would give five. For the rating of 9, I compare the number of feedback records before and after the call. The comment there already relies on the last record still having rating 5, and the count makes the same point directly at the refusal.

I keep status() wherever the code is the whole point, such as the checks that other paths answer with 200. Replacing those would add lines without adding information. I also do not move failureOf into the shared fixture header, because that header serves other tests as well and this need is specific to the error details examined here.

One comment needs care. The note above TearDown explains its resets by fatal assertions. With the FAIL() calls gone from the fault checks, the more likely way to leave early there is an exception that is not a RequestError, which failureOf lets through on purpose. The resets are still needed for it, so the comment should mention both causes. The comment in the product test that explains how FAIL() behaves has to go, because it would no longer describe anything.

Lifetimes stay as they are today. The client's functions take several arguments by reference, and a coroutine may read them after it is first suspended. Each task is still created inside the call expression that runs it, so temporaries such as the blank description live until failureOf returns. I avoid storing a task in a variable first, because that would break this guarantee. What the tests pin down in the end is the kind where it tells an answer from silence, the status or its absence, the message or equal bodies where they matter, and unchanged storage after a refused ticket or rating.

@@ -1,5 +1,7 @@
 #include "core/net/http_client.h"
 #include "standin_fixture.h"
+
+#include <source_location>
 
 namespace {
 
@@ -9,8 +11,25 @@
     void signIn(BackendApiClient& who, const char* email, const char* password) {
         runTask(who.login(QString::fromLatin1(email), QString::fromLatin1(password), false));
     }
-    // A fatal assertion leaves a test at once and skips its own resets, so the paths given faults
-    // through setFault are put back here. An empty fault means the path answers normally again.
+    // The error of a request that has to fail, for checks that need more of it than its status.
+    // A request that succeeds is reported as a failure at the caller's line. The test goes on with
+    // an error of kind Unknown, without a status and with an empty object as its body, so the
+    // checks on it fail but do not throw.
+    static RequestError failureOf(auto task,
+                                  std::source_location where = std::source_location::current()) {
+        try {
+            runTask(std::move(task));
+        } catch (const RequestError& error) {
+            return error;
+        }
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "The request succeeded, but it has to fail";
+        return RequestError(RequestError::Kind::Unknown, QStringLiteral("The request succeeded"),
+                            std::nullopt, Json::object());
+    }
+    // A fatal assertion or an uncaught exception leaves a test at once and skips its own resets, so
+    // the paths given faults through setFault are put back here. An empty fault means the path
+    // answers normally again.
     void TearDown() override {
         for (const char* path : {"/api/config/fields", "/api/auth/me", "/api/products"})
             server->setFault(QString::fromLatin1(path), {});
@@ -41,9 +60,13 @@
     EXPECT_EQ(ticket["messages"].size(), 2u);
     EXPECT_EQ(ticket["userId"]["email"], "user@demo.test");
     // A description of one space counts as blank.
-    EXPECT_EQ(status(client.createTicket(QStringLiteral("general"), QStringLiteral(" "),
-                                         QStringLiteral("medium"), QStringLiteral("Empty"))),
-              400);
+    const RequestError blank =
+        failureOf(client.createTicket(QStringLiteral("general"), QStringLiteral(" "),
+                                      QStringLiteral("medium"), QStringLiteral("Empty")));
+    EXPECT_EQ(blank.errorKind(), RequestError::Kind::BadResponse);
+    EXPECT_EQ(blank.status(), 400);
+    // The three tickets from the start and the one created above: the refused one was not stored.
+    EXPECT_EQ(runTask(client.getTickets(std::nullopt))["tickets"].size(), 4u);
 
     // Another company neither sees nor answers it.
     FakeSecureStore otherStore;
@@ -54,9 +77,22 @@
     const Json theirs = runTask(other.getTickets(std::nullopt))["tickets"];
     ASSERT_EQ(theirs.size(), 1u);
     EXPECT_EQ(theirs[0]["subject"], "Change of billing address");
-    // 404 and not 403, so the answer does not give away that the id exists.
-    EXPECT_EQ(status(other.getTicket(id)), 404);
-    EXPECT_EQ(status(other.replyToTicket(id, QStringLiteral("mine now"))), 404);
+    // 404 and not 403, so the answer does not give away that the id exists. For the same reason an
+    // id that no ticket has must get the same body.
+    const QString unknownId = QStringLiteral("no-such-ticket");
+    const RequestError foreignRead = failureOf(other.getTicket(id));
+    const RequestError unknownRead = failureOf(other.getTicket(unknownId));
+    EXPECT_EQ(foreignRead.status(), 404);
+    EXPECT_EQ(unknownRead.status(), 404);
+    EXPECT_EQ(foreignRead.body(), unknownRead.body());
+    // Replying is a request of its own, so it is compared separately.
+    const RequestError foreignReply =
+        failureOf(other.replyToTicket(id, QStringLiteral("mine now")));
+    const RequestError unknownReply =
+        failureOf(other.replyToTicket(unknownId, QStringLiteral("mine now")));
+    EXPECT_EQ(foreignReply.status(), 404);
+    EXPECT_EQ(unknownReply.status(), 404);
+    EXPECT_EQ(foreignReply.body(), unknownReply.body());
     // Read again by the owner: still two messages, so the refused reply left nothing behind.
     EXPECT_EQ(runTask(client.getTicket(id))["ticket"]["messages"].size(), 2u);
 }
@@ -70,19 +106,21 @@
     EXPECT_EQ(answer["product"]["name"], "Oak chair");
     EXPECT_TRUE(answer["product"]["id"].is_number_integer());
     const Json noName = Json::parse(R"({"list_price": 1})");
-    // The message is checked as well as the code, so status() is not enough. FAIL() is reached
-    // only if the call did not throw, and it ends the test.
-    try {
-        runTask(client.createProduct(noName));
-        FAIL();
-    } catch (const RequestError& error) {
-        EXPECT_EQ(error.status(), 422);
-        EXPECT_EQ(error.body()["message"], "Missing required field: Product Name");
-    }
+    // The message is checked as well as the code, so status() is not enough.
+    const RequestError nameless = failureOf(client.createProduct(noName));
+    EXPECT_EQ(nameless.errorKind(), RequestError::Kind::BadResponse);
+    EXPECT_EQ(nameless.status(), 422);
+    // value() and not [], which must not be used on a constant object without the key.
+    EXPECT_EQ(nameless.body().value("message", std::string()),
+              "Missing required field: Product Name");
     runTask(client.submitFeedback(QString(), 5));
-    // A rating of 9 is refused. The last feedback record read below still has rating 5, which
-    // shows that refused feedback is not kept.
-    EXPECT_EQ(status(client.submitFeedback(QStringLiteral("meh"), 9)), 400);
+    // A rating of 9 is refused and not kept: the number of feedback records stays the same, and
+    // the last one read below still has rating 5.
+    const std::size_t kept = server->records().list(QStringLiteral("feedback")).size();
+    const RequestError badRating = failureOf(client.submitFeedback(QStringLiteral("meh"), 9));
+    EXPECT_EQ(badRating.errorKind(), RequestError::Kind::BadResponse);
+    EXPECT_EQ(badRating.status(), 400);
+    EXPECT_EQ(server->records().list(QStringLiteral("feedback")).size(), kept);
     // No event is passed in, yet the record below has "session_start": it is filled in on the way.
     runTask(client.trackAnalytics(Json::parse(R"({"platform": "windows"})")));
     // Each element of the array becomes a record of its own, in the order sent.
@@ -133,12 +171,10 @@
 TEST_F(ServiceRecords, FaultsArePlayedPerPath) {
     signIn(client, "admin@demo.test", "demo-admin-1");
     server->setFault(QStringLiteral("/api/config/fields"), {.status = 503});
-    try {
-        runTask(client.getFieldSchema());
-        FAIL();
-    } catch (const RequestError& error) {
-        EXPECT_EQ(error.status(), 503);
-    }
+    // The fault is an answer with a failing status, unlike the timeout and the drop below.
+    const RequestError unavailable = failureOf(client.getFieldSchema());
+    EXPECT_EQ(unavailable.errorKind(), RequestError::Kind::BadResponse);
+    EXPECT_EQ(unavailable.status(), 503);
     EXPECT_EQ(status(client.getCrmConnectionInfo()), 200); // other paths answer as usual
 
     // A body that is not JSON reaches the client, which finds no envelope in it.
@@ -152,27 +188,22 @@
     // The limit runs out 1200 ms before the delayed answer is due, a margin wide enough for a slow
     // machine.
     HttpClient impatient(network, client.baseUrl(), std::chrono::milliseconds(300));
-    try {
-        runTask(impatient.send({.path = QStringLiteral("/api/auth/me")}));
-        FAIL();
-    } catch (const RequestError& error) {
-        // Qt cannot tell a slow connect from a slow answer before the first header.
-        EXPECT_EQ(error.errorKind(), RequestError::Kind::ConnectionTimeout);
-    }
+    const RequestError late = failureOf(impatient.send({.path = QStringLiteral("/api/auth/me")}));
+    // Qt cannot tell a slow connect from a slow answer before the first header.
+    EXPECT_EQ(late.errorKind(), RequestError::Kind::ConnectionTimeout);
+    // The client gave up before any answer, so there is no status to report.
+    EXPECT_FALSE(late.status());
     // Without this reset the next call would also wait for the delay.
     server->setFault(QStringLiteral("/api/auth/me"), {});
     EXPECT_EQ(status(client.getCurrentUser()), 200);
 
     // A dropped connection: no answer at all, and the request is not handled.
     server->setFault(QStringLiteral("/api/products"), {.drop = true});
-    try {
-        runTask(client.createProduct(Json{{"name", "Dropped chair"}}));
-        FAIL();
-    } catch (const RequestError& error) {
-        EXPECT_EQ(error.errorKind(), RequestError::Kind::ConnectionError);
-        // No response arrived, so the error holds no status at all.
-        EXPECT_FALSE(error.status());
-    }
+    const RequestError dropped =
+        failureOf(client.createProduct(Json{{"name", "Dropped chair"}}));
+    EXPECT_EQ(dropped.errorKind(), RequestError::Kind::ConnectionError);
+    // No response arrived, so the error holds no status at all.
+    EXPECT_FALSE(dropped.status());
     // Looks for the name and not at the number of records, which other products may have changed.
     // It must run before the same chair is sent again below and accepted.
     for (const Json& received : server->records().list(QStringLiteral("products")))
